The tests of the transient effects say little about what happens at the limits. The soil test for grid corners uses two opposite corners and looks only at x, so a blood quad that leaves the grid along z, or an empty mesh, passes unnoticed. Please cover all four corners in every axis. Also pin down a puff exactly at birth and at death, mirroring for a reversed normal, a grazing velocity and a zero one, sparks past their death, unknown weapon classes, very large gib ids, gibs at rest, and scorch marks on slanted normals. The game's behaviour must stay as it is.

The clearest weakness is in GridCornersStayInside. It opens the whole grid, marks cells (0, 0) and (32, 32), adds both, and then compares only position[0] with 0 and 528. The z coordinate and the height are never looked at. A corner is precisely where both horizontal axes can go wrong, so testing one of them covers half of the risk.

A concrete value shows the gap. Suppose the cell (32, 32) produced a wall vertex at (520, 8, 528.1). The present loop reads 520, finds it between 0 and 528, and passes, although the vertex lies outside the grid along z. With z checked against the same bounds, 528.1 fails. The height gets bounds of 0 and 16, since the walls of a cell reach from the floor to the ceiling and CELL_SIZE is 16.

The same loop has a second hole: it runs once per vertex, so with an empty mesh it checks nothing. The count of 2 from cellCount does not help, because that number says how many cells were added, not what was built for them. I therefore want a lower bound on the vertices before the loop. Soil.h says that the floor and the ceiling of a cell are covered, which makes two quads, or 8 vertices, per cell. Four corners must give at least 32. I use a lower bound because the number of wall quads at a corner depends on how neighbours outside the grid are treated, and this test need not fix that.

Two opposite corners also leave out the mixed cases, where one index is 0 and the other is 32. A row-by-row index with x = 32 and a neighbour one step further lands in the next row rather than outside the array, so (32, 0) can fail in a way that (32, 32) does not. Going through all four corners costs little, and cellCount then has to be 4. I derive the last index from model::GRID_SIZE, so the corners follow the grid's size.

The smoke checks just before the paused test pass 1.5 and -0.1 to Smoke::colour and confirm the clamping there. What I miss is a puff at exactly its birth and exactly its death. Smoke.h promises that life is 1 at birth and 0 at death, and that puffs grow over their life. For a DRIFTING puff born at 0 with a life of one second, size must be 2 at time 0 and 6 at time 1. The colour must go from 0xFFFFFFFF to 0x00FFFFFF.

These ends matter because a midpoint cannot tell the direction of the growth. At half life the size between 2 and 6 is 4, whether the puff grows or shrinks. If START and END were swapped, a midpoint check would still pass, while the new checks at the two ends would both fail. The same puff has no inherited velocity, and its kind has no random spread, so its velocity must be zero. That covers the null inherit pointer as well.

For reflect, the only direct check mirrors (1, -2, 3) at a normal of (0, 1, 0) and expects (1, 2, 3). The header describes a mirror at a plane, and a plane has no preferred side, so the normal (0, -1, 0) must give the same result. With that normal the dot product is 2, and taking twice the normal times 2 away from the velocity turns -2 into 2. A version that flipped only velocities heading against the normal would pass today and fail this case. A velocity of (1, 0, 3) runs along the plane and must come back unchanged, and a zero velocity must stay zero.

For sparks I want two cases. The first is expiry. The longest life is one second, so a burst born at 1 s is dead at 3 s, whatever was drawn for each spark. I check the count after one update and one draw instead of between the two. The promise worth keeping is that a dead spark neither stays in the list nor reaches the mesh, and which of the two calls removes it is a detail that may change.

The second spark case is the weapon class. Spark.h says that uvRect knows the classes 0 to 3 and that others read as class 0. The class is an unsigned number used to choose a rectangle, so a missing bound would probably show up as a read past a table. I take 4, the first value outside the range, then 5, 1000 and 0xFFFFFFFF, and compare all four coordinates with those of class 0. Comparing with the result for class 0 avoids repeating the atlas numbers in the test.

Gib ids need a similar look. Gib.h allows the cells 0 to 14 and never 15, for any id. The id 15 is the first one that would land on the forbidden cell without a wrap. The ids 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF sit around the sign bit and at the top of the range. If the id were ever treated as signed, a remainder could turn negative and push the rectangle below 0. So I check that each rectangle is 0.25 by 0.25, stays between 0 and 1, and is not the last cell.

The gib at rest is the opposite of the one that flies and trails blood. Gib.h says that gibs lie where they came to rest and that only flying gibs are moved. I put one gib just above the floor with no velocity, clear myMoving and set myTouching, which is the state a landed gib should be in. After ten frames it must lie at the same position, with no impact heard and no puff left behind. I set the flag by hand rather than letting a gib tumble to a stop, because the time that takes depends on tuning that this case is not about.

LazorMarks.h promises that _buildQuad returns false and builds nothing for a normal that is not along an axis. I test that directly with four slanted directions. The mesh already holds one valid quad, and it must still have 4 vertices and 2 triangles after each refusal. Starting from a filled mesh is the stronger check, because the marks of a frame share one kit, and a refusal that cleared it or left half a quad would harm the others. I leave out a zero normal, since a recorded hit on a surface should always have a real one.

I considered folding these cases into the existing tests. For reflect that works, as the calls stand on their own, and for the corners the existing test is the right place. The others set up a state of their own, so separate tests with names that state the rule are easier to read when one fails. All of them use the OpenBlock fixture, whose purpose includes keeping leftover effects out of the next test.

Only the tests change. Every expectation comes either from a promise in a header or from a value the tests already rely on, so I expect them all to hold with the effects as they are. The one I would look at first, should it fail, is the resting gib, because it rests on myMoving being the switch for both motion and blood. No existing check is loosened: the x bounds at the corners stay, and the cell count only rises with the number of corners.

@@ -125,6 +125,21 @@
     EXPECT_EQ(Smoke::colour(-0.1f), 0x00FFFFFFu);
 }
 
+// The middle of a life looks the same whether a puff grows or shrinks, so the two ends are pinned
+// down as well: small and opaque when born, large and clear when it dies one second later.
+TEST_F(SmokeTest, PuffGrowsAndClearsBetweenTheExactEndsOfItsLife) {
+    Smoke::burst(1, DRIFTING, 0.0f, {8, 8, 8}, nullptr);
+    const Smoke& puff = *Smoke::head();
+    // Nothing inherited and no random spread leave the puff without any speed.
+    EXPECT_EQ(puff.myVelocity, core::Vec3f{});
+    EXPECT_FLOAT_EQ(puff.life(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(puff.size(0.0f), 2.0f);
+    EXPECT_EQ(Smoke::colour(puff.life(0.0f)), 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(puff.life(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(puff.size(1.0f), 6.0f);
+    EXPECT_EQ(Smoke::colour(puff.life(1.0f)), 0x00FFFFFFu);
+}
+
 TEST_F(SmokeTest, PausedPuffsStayPutAndAreStillSortedFarToNear) {
     const core::PitchYaw look{0.0f, 0.0f};
     CullStats stats;
@@ -206,6 +221,11 @@
     // Mirroring flips the part along the normal and keeps the rest; the loss of speed is applied
     // elsewhere.
     EXPECT_EQ(reflect({0, 1, 0}, {1, -2, 3}), (core::Vec3f{1, 2, 3}));
+    // A plane has no preferred side, so the opposite normal mirrors alike. A velocity along the
+    // plane, or none at all, has no part to flip.
+    EXPECT_EQ(reflect({0, -1, 0}, {1, -2, 3}), (core::Vec3f{1, 2, 3}));
+    EXPECT_EQ(reflect({0, 1, 0}, {1, 0, 3}), (core::Vec3f{1, 0, 3}));
+    EXPECT_EQ(reflect({0, 1, 0}, {0, 0, 0}), core::Vec3f{});
 }
 
 // Each spark steps from x = 38.5 to 39.5, across the side of the box around the reactor, and a
@@ -268,6 +288,35 @@
     EXPECT_EQ(mesh.numVertices(), 16u * 8u);
 }
 
+// No spark lives longer than one second, so at 3 s a burst born at 1 s is dead whatever lives were
+// drawn for it.
+TEST_F(SparkTest, SparksPastTheirDeathAreDroppedAndNotDrawn) {
+    open(1, 3);
+    Spark::burst(0, {40, 8, 40}, 1.0f);
+    ASSERT_EQ(Spark::count(), 16u);
+    const core::PitchYaw look{0.0f, 0.0f};
+    CullStats stats;
+    const Camera camera({40, 8, 20}, SCENE, look, stats);
+    myState.myTick = 3 * 60;
+    Spark::updateAll(myState);
+    XSoftMesh mesh;
+    Spark::renderAll(myState, camera, mesh);
+    EXPECT_EQ(Spark::count(), 0u);
+    EXPECT_EQ(mesh.numVertices(), 0u);
+}
+
+// The weapon classes are 0 to 3. Any other number has no rectangle of its own and must not be
+// looked up as if it had.
+TEST_F(SparkTest, UnknownWeaponClassesReadAsClassZero) {
+    const float* zero = Spark::uvRect(0);
+    for (std::uint32_t weaponClass : {4u, 5u, 1000u, 0xFFFFFFFFu}) {
+        const float* uv = Spark::uvRect(weaponClass);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(uv[i], zero[i]) << weaponClass << " " << i;
+        }
+    }
+}
+
 using GibTest = OpenBlock;
 
 // Stands in for the sound system and notes where each impact was heard.
@@ -295,6 +344,21 @@
     }
 }
 
+// 15 is the first id that has to wrap; the others lie around the sign bit and at the top of the
+// range.
+TEST_F(GibTest, LargeIdsStillGetAWholeCellInsideTheAtlas) {
+    for (std::uint32_t id : {15u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        float uv[4];
+        Gib::uvRect(id, uv);
+        EXPECT_FALSE(uv[0] == 0.75f && uv[1] == 0.75f) << id;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(uv[i], 0.0f) << id;
+            EXPECT_LE(uv[i + 2], 1.0f) << id;
+            EXPECT_FLOAT_EQ(uv[i + 2] - uv[i], 0.25f) << id;
+        }
+    }
+}
+
 TEST_F(GibTest, FlyingGibTrailsFallingBloodEveryInterval) {
     open(1, 3);
     Gib::spawn({40, 8, 40});
@@ -315,6 +379,29 @@
     // every second frame.
     EXPECT_EQ(Smoke::count(), 5u);
     EXPECT_TRUE(Smoke::head()->myKind->falls);
+}
+
+// The state of a landed gib is set by hand, since how long one tumbles is a matter of tuning.
+TEST_F(GibTest, GibAtRestLiesStillWithoutBloodOrSound) {
+    open(1, 3);
+    Gib::spawn({40, 0.01f, 40});
+    while (Gib::head()->next()) {
+        delete Gib::head()->next();
+    }
+    Gib& gib = *Gib::head();
+    gib.myVelocity = {};
+    gib.myMoving = false;
+    gib.myTouching = true;
+    const core::Vec3f lying = gib.myPosition;
+    Impacts impacts;
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        Gib::updateAll(myState, {}, impacts);
+    }
+    EXPECT_EQ(gib.myPosition, lying);
+    EXPECT_FALSE(gib.myMoving);
+    EXPECT_TRUE(impacts.myAt.empty());
+    EXPECT_EQ(Smoke::count(), 0u);
 }
 
 // The sound marks the start of a contact, not each frame of it. myTouching remembers the contact,
@@ -455,6 +542,18 @@
     }
 }
 
+// The marks of a frame share one mesh, so a refused mark must leave the quads before it alone.
+TEST_F(MarksTest, SlantedNormalsAreRefusedAndLeaveTheMeshAsItWas) {
+    dxut::soft::Mesh2<dxut::vf::prelit3::Vertex> mesh;
+    ASSERT_TRUE(LazorScore::_buildQuad(0xFFFFFFFFu, {10, 10, 10}, 0.7f, {0, 0, -1}, mesh));
+    const core::Vec3f slanted[] = {{1, 1, 0}, {0, 1, -1}, {-1, 0, 1}, {1, 1, 1}};
+    for (const core::Vec3f& n : slanted) {
+        EXPECT_FALSE(LazorScore::_buildQuad(0xFFFFFFFFu, {10, 10, 10}, 0.7f, n.normalized(), mesh));
+        EXPECT_EQ(mesh.numVertices(), 4u);
+        EXPECT_EQ(mesh.numTriangles(), 2u);
+    }
+}
+
 using SoilTest = OpenBlock;
 
 // One byte of flags per cell, indexed row by row with z as the row, as addCell reads them.
@@ -511,16 +610,27 @@
 TEST_F(SoilTest, GridCornersStayInside) {
     open(0, 32);
     Marks marks;
-    marks.mark(0, 0);
-    marks.mark(32, 32);
-    soil::addCell(myState.myGrid, marks.cells, 0, 0);
-    soil::addCell(myState.myGrid, marks.cells, 32, 32);
-    for (unsigned i = 0; i < soil::kit().myMesh.numVertices(); ++i) {
-        const auto* v = static_cast<const dxut::vf::texture3::Vertex*>(soil::kit().myMesh.vertices()) + i;
-        EXPECT_GE(v->position[0], 0.0f);
-        EXPECT_LE(v->position[0], 528.0f);
-    }
-    EXPECT_EQ(soil::cellCount(), 2u);
+    const std::uint32_t last = model::GRID_SIZE - 1;
+    const std::uint32_t corners[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto& corner : corners) {
+        marks.mark(corner[0], corner[1]);
+    }
+    for (const auto& corner : corners) {
+        soil::addCell(myState.myGrid, marks.cells, corner[0], corner[1]);
+    }
+    const auto& mesh = soil::kit().myMesh;
+    // Floor and ceiling of each corner at the least; an empty mesh would pass the loop unchecked.
+    ASSERT_GE(mesh.numVertices(), 4u * 8u);
+    const auto* v = static_cast<const dxut::vf::texture3::Vertex*>(mesh.vertices());
+    for (unsigned i = 0; i < mesh.numVertices(); ++i) {
+        EXPECT_GE(v[i].position[0], 0.0f) << i;
+        EXPECT_LE(v[i].position[0], 528.0f) << i;
+        EXPECT_GE(v[i].position[1], 0.0f) << i;
+        EXPECT_LE(v[i].position[1], 16.0f) << i;
+        EXPECT_GE(v[i].position[2], 0.0f) << i;
+        EXPECT_LE(v[i].position[2], 528.0f) << i;
+    }
+    EXPECT_EQ(soil::cellCount(), 4u);
 }
 
 }  // namespace
